TRealButtonEx ignores the layout direction when the glyph sits beside the caption. Both margins are measured from the left edge, so in a right-to-left interface the glyph stays on the left, where the reader expects the line to end. In a right-to-left layout, the horizontal arrangement should appear mirrored: glyph at the right, caption running leftwards from its margin, with both margins counted from the right. A button whose direction changes while it is on screen should follow. Left-to-right buttons and the vertical arrangement must look exactly as they do now.

The content of the button is placed in paintGlyphAndCaption(), in coordinates of the inner area. With m_glyphOrientation at goHorizontal, the glyph goes to x = m_marginOfGlyph, and the caption gets a rectangle that starts at m_marginOfCaption and reaches to w. Neither calculation asks for layoutDirection(), so both margins count from the left whatever the widget's direction is. That is the whole cause: the geometry is written for one reading direction.

The caption makes the present result worse than simply unmirrored. It is drawn with Qt::AlignLeft, and Qt text drawing swaps a plain left or right alignment when the painter's direction is right-to-left. drawCaption() probably hands the flags on to such a call, so today the text most likely moves to the far right edge while the glyph stays at the left. The two then drift apart, and the caption margin is spent on the wrong side.

A concrete case shows the geometry. At the default size of 100 by 26, with a FrameWidth of 2, w is 96 and h is 22. Take a 16-pixel-wide glyph with a glyph margin of 4 and a caption margin of 20. The present code puts the glyph at x = 4 and gives the caption an area from x = 20 with a width of 76, in either direction. In a right-to-left layout, the glyph should start at 96 - 4 - 16 = 76 and the caption area should start at 0, again 76 wide. The text then ends just before the glyph, as it starts just after it in the left-to-right case.

I want to keep the left-to-right formulas as they are and reflect their result, rather than write a second set of formulas. A small helper that turns a rectangle around within a given width serves both the glyph and the caption area, so the two cannot disagree about what mirroring means. Reflecting the whole painter with a negative scale would look shorter, but it would also flip the glyph picture and the letters, which is plainly wrong.

The alignment needs its own care. Passing AlignRight alone would risk being swapped back to the left by the painter, and leaving AlignLeft would rely on that same swap happening inside drawCaption(). Qt::AlignAbsolute settles it, because it tells Qt to take the named side literally. For left-to-right buttons I pass the same flags as today, so nothing about their text can shift.

The vertical arrangement should stay out of this. Its glyph and caption are centred and have no leading side. Running the glyph through the reflection anyway would not be harmless, because the two halves are rounded down separately. With w = 95 and a glyph 16 wide, the glyph starts at 47 - 8 = 39, while the reflection of that is 95 - 39 - 16 = 40. So the mirrored flag has to require the horizontal orientation as well as the direction.

The one-pixel shift of the Down state stays at (1, 1) in both directions. It imitates a surface being pushed down and to the right, which is not a matter of reading order. I therefore apply it after the reflection: in the example above, the pressed glyph starts at x = 77, not 75. Adding the shift before reflecting would have turned it leftwards without anyone asking for that.

Content that is too large still behaves sensibly. A glyph of 120 pixels at margin 0 in a width of 96 starts at 0 today and is cut off at the right. In the mirrored arrangement it starts at -24, so its right edge stays at the margin and the clip takes the left part. An overlong caption likewise keeps its beginning side fixed and runs out at the opposite edge, away from the glyph.

There is also the moment of change to consider. changeEvent() returns early for everything except QEvent::EnabledChange, so this class does not ask for a repaint when the direction changes, and I would rather not count on the base class doing so. Asking for update() on QEvent::LayoutDirectionChange covers it. That must not fall through to the switchGrey() calls, because each of those swaps the visible picture and would leave an enabled button grey.

A test should render a horizontal button with a glyph in both directions and check the glyph's first column, 4 and 76 in my example plus the frame of 2. It should also check that a vertical button of odd inner width renders its glyph at the same column either way, and that changing the direction of an enabled button leaves the glyph in colour. The program does create these buttons with glyphs in its main form, so any of them in the horizontal arrangement will visibly change in a right-to-left interface, which is the intent; in a left-to-right one the positions and flags are unchanged.

@@ -2,8 +2,9 @@
  * Turns pointer, enabled and check-state changes into one visual state and paints the button from
  * it. Press, drag and release handling keeps the hover flag in step, visualState() weighs it
  * against the enabled, pressed and checked states, and each paint composes shape and state picture
- * in an off-screen image before glyph and caption go on top. Grouping rests on the checked state:
- * a button that becomes checked releases its siblings through the toggled signal.
+ * in an off-screen image before glyph and caption go on top. A glyph beside its caption follows the
+ * layout direction: right-to-left layouts show the two mirrored. Grouping rests on the checked
+ * state: a button that becomes checked releases its siblings through the toggled signal.
  */
 #include "realbuttonex.h"
 
@@ -23,6 +24,13 @@
     bool fill;
     QColor fillColor;
 };
+
+// The area turned around within a strip of the given width: it ends up as far from the right edge
+// as it was from the left one. Its size and vertical position stay.
+QRect mirroredWithin(int width, const QRect &area)
+{
+    return QRect(width - area.x() - area.width(), area.y(), area.width(), area.height());
+}
 } // namespace
 
 TRealButtonEx::TRealButtonEx(QWidget *parent)
@@ -222,25 +230,41 @@
     }
 }
 
-// Painter coordinates are the inner area's, clipped to it.
+// Painter coordinates are the inner area's, clipped to it. Positions are worked out for a
+// left-to-right layout first and mirrored afterwards where the layout direction asks for it.
 void TRealButtonEx::paintGlyphAndCaption(QPainter &painter) const
 {
     const int w = width() - 2 * FrameWidth;
     const int h = height() - 2 * FrameWidth;
     const QPoint shift = visualState() == TButtonVisualState::Down ? QPoint(1, 1) : QPoint(0, 0);
     const bool horizontal = m_glyphOrientation == TGlyphOrientation::goHorizontal;
+    // Only glyph and caption side by side have a reading order. The vertical arrangement is
+    // centred, and mirroring it could still move the glyph by a pixel of rounding.
+    const bool mirrored = horizontal && layoutDirection() == Qt::RightToLeft;
     if (!m_glyph.isEmpty()) {
         // Each half is rounded down separately: a 15-pixel glyph in a height of 22 starts at 11 -
         // 7 = 4, not 3.
         const QPoint at = horizontal ? QPoint(m_marginOfGlyph, h / 2 - m_glyph.height() / 2)
                                      : QPoint(w / 2 - m_glyph.width() / 2, m_marginOfGlyph);
-        painter.drawImage(at + shift, TransparentByBottomLeft(m_glyph.image()));
+        QRect place(at, m_glyph.image().size());
+        if (mirrored)
+            place = mirroredWithin(w, place);
+        // The shift comes after mirroring: a pressed button moves right and down in any layout.
+        painter.drawImage(place.topLeft() + shift, TransparentByBottomLeft(m_glyph.image()));
     }
     if (horizontal) {
-        // The caption margin counts from the inner edge, not from the glyph: a 16-pixel-wide glyph
-        // at margin 4 needs a caption margin of at least 20 to stay clear of the text.
-        const QRect area(m_marginOfCaption, 0, w - m_marginOfCaption, h);
-        drawCaption(painter, area.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+        // The caption margin counts from the same inner edge as the glyph margin, not from the
+        // glyph: a 16-pixel-wide glyph at margin 4 needs a caption margin of at least 20 to stay
+        // clear of the text.
+        QRect area(m_marginOfCaption, 0, w - m_marginOfCaption, h);
+        int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (mirrored) {
+            area = mirroredWithin(w, area);
+            // Qt swaps a plain left or right alignment in right-to-left layouts; AlignAbsolute
+            // makes it keep the side named here.
+            alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        }
+        drawCaption(painter, area.translated(shift), alignment);
     } else {
         const QRect area(0, m_marginOfCaption, w, h - m_marginOfCaption);
         drawCaption(painter, area.translated(shift), Qt::AlignHCenter | Qt::AlignTop);
@@ -295,6 +319,10 @@
 void TRealButtonEx::changeEvent(QEvent *event)
 {
     TRealButtonBase::changeEvent(event);
+    // A new direction only moves glyph and caption; the pictures keep their colours, so this must
+    // not reach the switching below.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() != QEvent::EnabledChange)
         return;
     // Runs on disabling and enabling alike, so the same call turns the pictures grey and brings
